Re-routing a connection line reads the same two block outlines over and over, and a line going back up reads the full outline of every other visible block. Make updateLine cheaper, since it probably runs often during a drag, with identical routes, detours and captions.

updateLine builds the rectangles of its two blocks for route(), again for detour(), and blocksBetween builds them a third time. That is six surfaceRect calls, and each makes four virtual reads, so even a plain downward line costs 24 reads and a detour() call whose answer is known beforehand. A line going back up also builds a whole rectangle for each other visible block, although only top and height decide whether the block lies in the vertical band. LineCollection calls updateLine for lines that touch a given tag and for lines that go back, so this code probably runs many times while a block is dragged.

I read both outlines once in updateLine and ask for a detour only when toRect.bottom() < fromRect.top(). This is the exact opposite of the early return in blocksBetween, which its comment describes as the same test that detour() makes first. With the test in updateLine, the early return is redundant and can go. Calling goesBack() instead would look up both tags again and repeat reads I already have. Caching rectangles between calls would risk stale routes, because the surfaces can move at any time.

Take a source with top 50 and height 40 and a target with top 150 and height 40. The target's bottom, 190, is not below 50 in value, so there is no detour before or after, but the outline reads drop from 24 to 8. Now take a source with top 200 and height 40 and a target with top 50 and height 40. The band runs from 50 to 240, so a visible block with top 300 is rejected both ways, now after two outline reads instead of four. A block inside the band still costs four reads and gives the same rectangle.

The comparisons must stay inclusive for the band and strict for going back. A test should pin down that a target whose bottom equals the source's top gets an empty detour, and that a block in the way of a line going back still produces one. setDetour must still receive an empty list when there is no detour, so that old legs disappear once a line stops going back.

@@ -53,11 +53,16 @@
     BlockSurface* to = m_diagram.surfaceOfTag(m_sTo);
     if (!from || !to)
         return;
-    QLineF segment = LineGeometry::route(surfaceRect(*from), surfaceRect(*to));
+    const QRectF fromRect = surfaceRect(*from), toRect = surfaceRect(*to);
+    QLineF segment = LineGeometry::route(fromRect, toRect);
     // The caption sits at the middle of the longest stretch: the way up, for a detour.
     QLineF captioned = segment;
-    const std::optional<LineGeometry::Detour> around = LineGeometry::detour(
-        surfaceRect(*from), surfaceRect(*to), segment, blocksBetween(*from, *to));
+    // This is the same test detour() makes first: a line going down needs no detour, so the other
+    // blocks are not even looked at.
+    const std::optional<LineGeometry::Detour> around =
+        toRect.bottom() < fromRect.top()
+            ? LineGeometry::detour(fromRect, toRect, segment, blocksBetween(*from, *to))
+            : std::nullopt;
     // With a detour the arrowed segment becomes the last leg, into the target's right side, and
     // the caption goes on the upward leg.
     if (around) {
@@ -96,20 +101,17 @@
 
 QList<QRectF> cLn::blocksBetween(const BlockSurface& from, const BlockSurface& to) const {
     QList<QRectF> rects;
-    const QRectF a = surfaceRect(from), b = surfaceRect(to);
-    // This is the same test detour() makes first.
-    if (b.bottom() >= a.top())
-        return rects; // a line going down needs no detour: the blocks are not even looked at
     // Any visible block overlapping the vertical band from the target's top to the source's bottom
     // is a candidate, wherever it lies across; detour() keeps those the straight line crosses.
-    const double top = b.top(), bottom = a.bottom();
+    const double top = to.top(), bottom = from.top() + from.height();
     for (int index = 1; index <= m_diagram.shapeCount(); ++index) {
         const BlockSurface* surface = m_diagram.surface(index);
         if (!surface || surface == &from || surface == &to || !surface->isVisible())
             continue;
-        const QRectF rect = surfaceRect(*surface);
-        if (rect.bottom() >= top && rect.top() <= bottom)
-            rects << rect;
+        // Left and width are read only for a block inside the band.
+        const double y = surface->top(), height = surface->height();
+        if (y + height >= top && y <= bottom)
+            rects << QRectF(surface->left(), y, surface->width(), height);
     }
     return rects;
 }
